When the arm link closes while a joint is outside its range, the joint-limits window stays on screen and warns about an arm that is gone. It should disappear with the connection. Whenever a later reading brings it back, its joint labels should match the arm then in use.

ArmDisconnected closes the probes window and switches the tray to its disconnected state, but it does nothing about limits_. The limits warning is otherwise driven by readings: the session shows it, updates it, and hides it once all joints are back in range. After the link closes there are no more readings, so nothing in this handler or on the reading path takes the window down. The session may hide the warning on some of its own closing paths, which still has to be checked, but hiding it here as well is harmless.

I call HideLimitsWarning from ArmDisconnected rather than destroying the window. The window is meant to be made once and reused, and destroying it could pull it away from under one of its own handlers. Hiding raises a second question, though. The session keeps limitWarningShown between readings, and if that flag survives the disconnection, the next out-of-range reading probably arrives as UpdateLimitsWarning without a preceding ShowLimitsWarning. LimitsWindow::Update does show a hidden window, but only Open labels the joints. So UpdateLimitsWarning has to go through ShowLimitsWarning when the window is hidden, not only when limits_ is null.

Take a six-joint arm with outMask 0x4 when the link closes. At present the window stays up with joint 2 lit; with the change it is hidden. Suppose a seven-joint arm is then connected and its first warning is an update with outMask 0x40. At present limits_ is not null, so Update runs on a window still labelled for six joints. With the change isHidden() is true, so the window is opened from the current state with seven labels, and then Update lights joint 6.

The same path applies when the operator has closed the warning by hand: the next update already brings it back, and now it is labelled again too. A visible window takes the same path as before, so repeated readings gain only a cheap isHidden() check. With no session served, limits_ still stays null and nothing beeps. A test should disconnect during a warning and expect the window hidden, then send an update for an arm with a different joint count and expect the window visible with the new labels. It should also disconnect before any warning was ever made.

@@ -56,6 +56,9 @@
 void QtOperator::ArmDisconnected() {
   // A lost link closes the probes window first, without applying it.
   probes_.Close();
+  // No reading follows that could find the joints back in range, so the limits warning goes
+  // here. Does nothing when no warning was ever made.
+  HideLimitsWarning();
   if (tray_) tray_->ShowDisconnected();
 }
 
@@ -76,9 +79,12 @@
 }
 
 void QtOperator::UpdateLimitsWarning(std::uint32_t outMask, std::span<const double> angles) {
-  // Readings can arrive before the window exists. With no session served, limits_ stays null and
-  // nothing beeps.
-  if (!limits_) ShowLimitsWarning();
+  // Readings can arrive before the window exists, or while it is hidden: after a lost link, or
+  // closed by the operator. Update alone would show a hidden window with its old joint labels,
+  // and the arm may be another one by now, so it is opened again from the current state.
+  // With no session served, limits_ stays null and nothing beeps.
+  const bool needsOpening = !limits_ || limits_->isHidden();
+  if (needsOpening) ShowLimitsWarning();
   if (limits_ && limits_->Update(outMask, angles)) Beep();
 }
 
